split-window has no `-p` flag, so a new pane's size as a percentage can only be written as `-l 30%`. The shared size converter is already documented to read `-p` as a percentage. Queued split-window commands should accept `-p 30` with the same meaning as `-l 30%`. Giving both `-l` and `-p` should be refused with a clear message, so that neither size is silently dropped.

The flag table for split-window has one row that carries a size, `-l` with `as_split_size`, and `finish_split_window` takes the value out under the name "-l". There is no row for `-p`. The converter's own contract in the header covers the commands that place a pane, split-window among them, and says that `-l` is cells or a percentage with "%", while `-p` is a percentage. So the conversion side is ready, and what is missing is the row that feeds it.

I add a `-p` row with the same converter and let both flags fill one slot, "size", the way `-h` and `-v` already share "direction". The converter stores a `PaneSplitSize` for either flag, so the finish function needs a single take, and the call to `split_size` stays as it is. Keeping `-p` in a slot of its own would force the finish function to look in two places and pick a winner, which is the kind of decision the table is meant to settle.

A shared slot alone means that the last flag read wins, so `-l 40 -p 30` would become 30 percent and `-p 30 -l 40` would become 40 cells, without a word to the user. I prefer to refuse the pair, as the table does for `-h` and `-v`. The new exclusion differs from that one in a single respect: it sets `repeat_ok`. Today a repeated `-l` is accepted, because the engine lets a later value replace an earlier one, and an exclusion without `repeat_ok` would turn `-l 40 -l 50` into an error. With it, that input still yields 50 cells, and `-p 20 -p 30` yields 30 percent.

Take `-h -p 30` on a window 80 columns wide. Under the present table `-p` is not a flag of the command, so the input is most likely refused as an unexpected argument. With the new row the slot holds a percentage of 30, and `split_size` should turn it into 24 columns, the same as for `-h -l 30%`. For `-l 40 -p 30` the command fails with "split-window accepts only one of -l or -p". One thing still has to be checked: target words are resolved before this grammar reads them, and if that step uses its own list of split-window flags, the list must know that `-p` takes a value, or a `-t` written after it may be missed.

A test should pin down that `-p 30` and `-l 30%` give an equal `queued.size`, both with `-h` and without it, since the side being measured differs. It should also cover the refusal of `-l` with `-p` in both orders, and a repeated `-l` that keeps its last value. A `-p` without a value should report "missing -p percentage", which follows from the row's label.

@@ -255,17 +255,25 @@
 
 // -h and -v fill the slot "direction". Neither is required: finish_split_window treats anything
 // but -h as vertical.
+// -l and -p fill the slot "size": as_split_size stores a PaneSplitSize for both, so "-p 30" and
+// "-l 30%" leave the same value there.
 constexpr QueueFlag kSplitWindowFlags[] = {
     Flag::on("-b"),
     Flag::value("-c", "-c start-directory"),
     Flag::on("-d"),
     Flag::values("-e", "-e name=value"),
     Flag::on("-h").into("direction"),
-    Flag::value("-l", "-l size", as_split_size),
+    Flag::value("-l", "-l size", as_split_size).into("size"),
+    Flag::value("-p", "-p percentage", as_split_size).into("size"),
     Flag::value("-t", "-t target", as_split_window_target),
     Flag::on("-v").into("direction"),
 };
-constexpr QueueExclusion kSplitWindowExclusions[] = {{"-h -v", "split-window accepts only one of -h or -v"}};
+// Without the second group the later of -l and -p would silently win. Repeating one of them stays
+// allowed, and the last value counts, as for any other value flag.
+constexpr QueueExclusion kSplitWindowExclusions[] = {
+    {"-h -v", "split-window accepts only one of -h or -v"},
+    {"-l -p", "split-window accepts only one of -l or -p", true},
+};
 
 // Returns a reference into target, so it must not be used after target is moved or destroyed. A
 // value that holds no pane must hold a session name, or std::get throws.
@@ -325,7 +333,9 @@
     // The window, the size and the reselect target are all derived from target, so these steps
     // must stay ahead of the moves of target into a request below.
     const core::Window* window = split_window_of(target, scope);
-    if (auto size = words.take<proto::PaneSplitSize>("-l")) queued.size = split_size(*size, horizontal, window);
+    // The slot was filled by -l or by -p; the value itself tells cells from a percentage, so the
+    // flag need not be asked for.
+    if (auto size = words.take<proto::PaneSplitSize>("size")) queued.size = split_size(*size, horizontal, window);
     const core::Pane* active = window != nullptr ? window->active() : nullptr;
     // -d is not part of either request; it is carried out through reselect. What is recorded is
     // the window's active pane, not the split target: with pane 0 active and a split of pane 2, it
